The game scene tests promise to say how the scene holds the puzzle boards, but they are weak on the controls a player taps. Nothing checks that the controls of a lock's board lie in the close-up of that lock, so a stray control can go unnoticed here. The "bound once" check also passes when one control carries the same handler twice, although a tap would then run it twice. Check the placement of the controls of every board that belongs to a lock, require a separate control for each press, and make "bound once" literal.

The helper expect_on_close_up takes a scene object and a lock number, climbs to the view the object lies on, and compares that view's name with the entry in kCloseUps. It is a good check, but it only says something about the objects it is given. What it gets today is of the kind of Candle_Go: the things a board shows. The object that receives the tap can be a different one, and it is found through the handler it is bound to.

That leaves a gap which matters to a player. A lamp can lie in the right close-up while the control that switches it hangs under another view. The board then looks right and cannot be worked where it is seen. The fixture's press would not reveal this either, because it looks up the view that holds the control and enters that one, wherever it is. A press therefore succeeds from the wrong close-up just as it does from the right one.

The second weakness is in the binding test. It counts scene objects that have a button with at least one binding to the handler, using std::any_of over on_tap. The count answers how many objects carry the handler, while the test's name promises that the handler is bound once. A tap runs every binding in order, so two equal bindings on one object are a real fault that this count cannot see.

Take lock 13, whose close-up is BATUDETOKU, and suppose the control for APush_Tentou4_8 were moved under View_KARUTAPASS. Today the binding count for that handler is still 1 and the expected value is 1, so the binding test passes, and the placement helper is not asked about that control. With the new check the helper receives the control, finds View_KARUTAPASS where it wants View_BATUDETOKU, and fails with the handler's name in the trace.

For the second case, suppose APush_Tentou4_1 were bound twice on its one control. Now std::any_of is true for that object, the object counts once, and 1 equals 1. Counting the bindings themselves gives 2 against an expected 1, so the test fails. The fault is worth catching because each press switches the lamp, so one tap would switch it on and straight off again.

To ask about controls I need to know which handlers belong to which board. The board rows hold counts, fields and rules, but they do not name the press handlers. I could build the names from a prefix and a number, but the names are not regular: one button board has Button1_1 beside ButtonPass1_2, and the keypads use both APush and AAPush. A generator would need exceptions for these, and a wrong guess would be hard to read in a failure. A plain table of full names is longer, but it can be searched and compared with ButtonPassManager at a glance.

I key that table, kControls, by lock number, as kCloseUps already is. Each lock that has a board has exactly one, so the number identifies the board without a separate id for each family. The list can still fall behind the rules, so the helper first requires its length to equal the control count in the board's row. If a keypad row gained a key, the lock's list would be one name short and the helper would stop there with the lock number, before it could skip the new key silently.

The helper then resolves each name with the fixture's control_of, which also requires the binding to point at the scene's ButtonPassManager. A missing control is a fatal failure that names the handler, since there is no object to inspect after that. For a control that exists I reuse expect_on_close_up, so controls and displayed objects are judged by the same rule and the view names stay in one place.

One more fault gets past a count per handler. Two handlers of a board could sit on the same object: each would be bound once, and both would lie in the right close-up, yet one tap would press two controls. I therefore keep the set of controls already met for the board and expect each handler to bring a new one. This is a separate expectation from the binding count, because that count looks at one handler at a time.

The new test covers the boards that belong to a lock. Keypads, lamp boards and button boards all name one, while the picture table also contains the five tile boards with lock 0, so those rows are skipped. They are toys that no lock accepts, and the fixture allows for such a control lying in no view and runs its bindings directly. I do not want this test to contradict that allowance. The placement check on Candle_Go with lock 0 stays as it is.

The handlers Iroiro3_Miss and Iroiro4_Miss reset a whole board and do not press one of its tiles, so they have no place in a list that is compared with the tile count. The stricter binding count does apply to them, as it does to every handler in the type's table. The handlers in the delayed set are still expected to have no binding at all, so their expected value remains 0, and counting bindings leaves that expectation exactly as firm.

These are expectations about scene data, so the remaining question is whether the scene meets them. The fixture describes its presses as happening in the close-up that holds the board, which is the placement I now state. A doubled lamp binding would leave the lamp as it was, and a doubled tile binding would step two pictures, so the boards could hardly work with either. What the test should pin down is the view of each control, one object for each handler, and one binding for each handler, with a message that leads straight to the one at fault. The opening comment should also mention the controls, since their placement becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// How the real game scene holds the puzzle boards: each board in the close-up
-// of its lock, the toys no lock takes in the tiered box's side drawer, every
+// How the real game scene holds the puzzle boards: each board and its controls
+// in the close-up of its lock, a control of its own for each press, the toys no
+// lock takes in the tiered box's side drawer, every
 // control bound once, and every board at rest when the scene starts.
 #include "puzzles/board_scene.h"
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yashiki::testing {
 namespace {
@@ -20,6 +23,36 @@
     {4, "KAKUREPASS"},  {5, "JUBAKO3"},     {7, "GETAPASS"},      {8, "ZABUTONPASS"},
     {9, "KAKEZIKU3"},   {10, "MONAKAPASS"}, {11, "HURINUP"},      {12, "SANDAN1"},
     {13, "BATUDETOKU"}, {14, "SANDAN3"},    {15, "NIWAYUKAOPEN"}, {16, "KARUTAPASS"},
+};
+
+// The press handlers of the board of each lock, control 1 first. A lock has one board at most, so
+// its number names the board. The toys no lock takes have no entry.
+const std::map<int, std::vector<std::string_view>> kControls = {
+    {1, {"APush_Tika1_1", "APush_Tika1_2", "APush_Tika1_3"}},
+    {2,
+     {"APush_Tika2_1", "APush_Tika2_2", "APush_Tika2_3", "APush_Tika2_4", "APush_Tika2_5",
+      "APush_Tika2_6", "APush_Tika2_7", "APush_Tika2_8", "APush_Tika2_9"}},
+    {3,
+     {"APush_Tentou1_1", "APush_Tentou1_2", "APush_Tentou1_3", "APush_Tentou1_4",
+      "APush_Tentou1_5"}},
+    {4,
+     {"APush_Tentou2_1", "APush_Tentou2_2", "APush_Tentou2_3", "APush_Tentou2_4",
+      "APush_Tentou2_5", "APush_Tentou2_6", "APush_Tentou2_7", "APush_Tentou2_8"}},
+    {5, {"Button1_1", "ButtonPass1_2"}},
+    {7, {"APush_Tentou3_1", "APush_Tentou3_2", "APush_Tentou3_3", "APush_Tentou3_4"}},
+    {8, {"APush_Iroiro1_1", "APush_Iroiro1_2"}},
+    {9, {"AButtonPass2_1", "AButtonPass2_2", "AButtonPass2_3"}},
+    {10, {"APush_Tika3_1", "APush_Tika3_2"}},
+    {11, {"AButtonPass3_1", "AButtonPass3_2"}},
+    {12,
+     {"APush_Iroiro2_1", "APush_Iroiro2_2", "APush_Iroiro2_3", "APush_Iroiro2_4",
+      "APush_Iroiro2_5", "APush_Iroiro2_6"}},
+    {13,
+     {"APush_Tentou4_1", "APush_Tentou4_2", "APush_Tentou4_3", "APush_Tentou4_4",
+      "APush_Tentou4_5", "APush_Tentou4_6", "APush_Tentou4_7", "APush_Tentou4_8"}},
+    {14, {"AAPush_Iroiro3_1", "AAPush_Iroiro3_2", "AAPush_Iroiro3_3"}},
+    {15, {"AAPush_Tika4_1", "AAPush_Tika4_2", "AAPush_Tika4_3"}},
+    {16, {"AAPush_Iroiro4_1", "AAPush_Iroiro4_2", "AAPush_Iroiro4_3", "AAPush_Iroiro4_4"}},
 };
 
 class BoardScene : public BoardTest {
@@ -37,6 +70,19 @@
         ASSERT_NE(view, nullptr) << object.name();
         EXPECT_EQ(view->name(), std::string(kViewPrefix) + kCloseUps.at(lock)) << object.name();
     }
+    // The board of the lock has `count` controls, each an object of its own on the close-up.
+    void expect_controls_on_close_up(std::size_t count, int lock) {
+        const std::vector<std::string_view>& handlers = kControls.at(lock);
+        ASSERT_EQ(handlers.size(), count) << "lock " << lock;
+        std::set<const SceneObject*> met;
+        for (std::string_view handler : handlers) {
+            SCOPED_TRACE(std::string(handler));
+            const SceneObject* control = control_of(handler);
+            ASSERT_NE(control, nullptr) << "no control is bound to " << handler;
+            EXPECT_TRUE(met.insert(control).second) << control->name() << " has two presses";
+            expect_on_close_up(*control, lock);
+        }
+    }
 };
 
 TEST_F(BoardScene, EachBoardLiesInTheCloseUpOfItsLock) {
@@ -53,17 +99,30 @@
     expect_on_close_up(pass().Candle_Go, kCandles, 0);
 }
 
+TEST_F(BoardScene, TheControlsOfALocksBoardLieInItsCloseUp) {
+    for (const Keypad& pad : kKeypads)
+        expect_controls_on_close_up(pad.key_count, pad.lock);
+    for (const LampBoard& board : kLampBoards)
+        expect_controls_on_close_up(board.lamp_count, board.lock);
+    for (const PictureBoard& board : kPictureBoards)
+        if (board.lock != 0) expect_controls_on_close_up(board.tile_count, board.lock);
+    for (const ButtonBoard& board : kButtonBoards)
+        expect_controls_on_close_up(board.button_count, board.lock);
+}
+
 TEST_F(BoardScene, EveryControlHandlerIsBoundOnceAndTheDelayedStepsNever) {
     const std::set<std::string_view> delayed = {
         "Candle_Miss",  "TIKA1_MODORU",   "TIKA2_MODORU",   "TIKA3_MODORU",
         "TIKA4_MODORU", "Button1_MODORU", "Button2_MODORU", "ButtonPass3_MODORU"};
     for (const HandlerDesc& h : ButtonPassManager::type_info().handlers) {
-        long bound = std::count_if(
-            game().scene().objects().begin(), game().scene().objects().end(), [&](auto& o) {
-                return o->button() &&
-                       std::any_of(o->button()->on_tap.begin(), o->button()->on_tap.end(),
+        // Counts bindings, not objects: a tap runs a handler bound twice to one control twice.
+        long bound = 0;
+        for (auto& o : game().scene().objects()) {
+            if (!o->button()) continue;
+            const std::vector<HandlerBinding>& taps = o->button()->on_tap;
+            bound += std::count_if(taps.begin(), taps.end(),
                                    [&](const HandlerBinding& b) { return b.handler == &h; });
-            });
+        }
         EXPECT_EQ(bound, delayed.contains(h.name) ? 0 : 1) << h.name;
     }
 }
